Make the debug log of live transcription explain what the stream is doing. Today a pass leaves no trace of its length, its starting point or what it confirmed. A window that is stopped early gives no reason, a skipped quiet stretch gives no figures, and the loop ends without saying why. A start held up by the previous loop is silent too. With that, slow or missing text is hard to diagnose from a log. The new information belongs at debug level, existing info and error lines should stay as they are, and transcription results must not change.

The loop in `startStreamTranscription` logs at info level that transcription has started, and logs an error when a pass throws. Beyond that it says little. When `isCurrent(session)` turns false the loop simply falls through, and a `CancellationError` breaks out with only a source comment to explain it. Someone reading a log cannot tell these two endings apart, and after a failed pass must infer from the error that the loop is gone as well.

There is also a silent wait before the loop. `loopMutex_` admits one loop at a time, so a new session can sit there until the previous one leaves its pass. By then its own capture has already started, so audio is arriving while no text appears. I try the lock first, write a debug line if that fails, and then block exactly as the present lock does. A `std::mutex` may in theory refuse a free lock on a try, but the cost would be one inaccurate debug line, and the blocking `lock()` that follows keeps the guarantee.

For the ending I keep a short reason next to the loop and change it in the two catch blocks. The default is that the session was stopped, which is what a false `isCurrent` ordinarily means: a newer session probably only begins once the previous one has stopped recording. The final line carries the session number, so it can be matched with the pass lines. The `Error: ` line is unchanged, because it holds the actual cause and someone may search for it.

The central gap is in `transcriptionStep`. It calls `transcribeBuffer`, waits for the queued progress steps, and folds the segments into the state without a word about any of it. I want one line before the pass, with the buffer length and the position it starts from, and one line after it, with the elapsed time and the outcome. The line before matters on its own, because a pass that hangs or throws never reaches the second one. The clock stops before `steps_->sync`, so the figure covers the transcription and not the time spent draining the queue. I use `steady_clock`, so a change of the system time cannot distort it.

The outcome has to be read inside the function given to `setStateOf`, while the state lock is held. Calling `state()` afterwards would copy the whole state and could already show a later session. So I note the number of confirmed segments on entry and the final counts on exit, and log once the lock is released. The difference between the two counts is deliberate: the confirmed end can advance while the segments turn out to be in the list already, and then the line shows zero newly confirmed segments beside a later end position.

`setStateOf` returns a bool that this call ignores today. It is false when a newer session has begun, and the result is then discarded. I keep that value and log the discarded pass with its duration instead of printing counts that were never filled in. Without this branch the log would claim zero segments for work that was in fact thrown away.

The voice check already writes a debug message, but without numbers. Take 40,000 samples of new audio at 16 kHz and a silence threshold of 0.3. At present the log says only `No voice detected, skipping transcribe`. It will say `No voice detected, skipping transcribe: 2.5 s of new audio, silence threshold 0.3`. I keep the old wording at the front so a search for it still matches. I considered adding an energy level, but the check probably looks at a selected range of recent buffers, and a maximum over the whole recording could contradict the decision it is meant to explain.

`earlyStop` returns false for two quite different reasons and reports neither. With a threshold of 2.4 and a ratio of 3.0 over the newest 60 tokens, it returns false in silence. It will still return false, but first log that the newest 60 tokens have a compression ratio of 3.0, above 2.4. An average log-probability of -1.5 against a limit of -1.0 gets its own message. The comparisons stay strict, so a value equal to its threshold neither stops the window nor logs anything.

I choose debug level for all the new lines because they can come with every pass or every stopped window, which is too much for info. They pass their values as separate items to `Logging::debug`, so the text is only put together when the level allows it. I also include `<chrono>` directly, since the file now takes time points itself.

A test should install a capturing sink at debug level and check that a stop, a newer session and a failed pass each give their own ending. It should also call `earlyStop` just past and exactly at each threshold, checking both the verdict and whether a line appears. Elapsed milliseconds should be matched only by the surrounding text, because their value varies from run to run.

@@ -1,6 +1,7 @@
 #include "Parlatrix/Core/AudioStreamTranscriber.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -135,18 +136,26 @@
     }
   }
   // One loop at a time: the last session's loop, if it is still in a pass, ends with it.
-  std::lock_guard loop(loopMutex_);
+  std::unique_lock loop(loopMutex_, std::try_to_lock);
+  if (!loop.owns_lock()) {
+    Logging::debug("Session", session, "waits for the last session's loop to end");
+    loop.lock();
+  }
   Logging::info("Realtime transcription has started");
+  const char* ending = "the session was stopped";
   while (isCurrent(session)) {
     try {
       transcriptionStep(session, superseded);
     } catch (const foundation::CancellationError&) {
-      break;  // a newer session has begun
+      ending = "a newer session has begun";
+      break;
     } catch (const std::exception& e) {
       Logging::error(std::string("Error: ") + e.what());
+      ending = "a pass failed";
       break;
     }
   }
+  Logging::debug("Loop of session", session, "has ended:", ending);
 }
 
 void AudioStreamTranscriber::stopStreamTranscription() {
@@ -177,7 +186,8 @@
   if (!(freshSeconds > 1.0f)) return wait();
   if (useVAD_ &&
       !AudioProcessor::isVoiceDetected(audioProcessor_->relativeEnergy(), freshSeconds, silenceThreshold_)) {
-    Logging::debug("No voice detected, skipping transcribe");
+    Logging::debug("No voice detected, skipping transcribe:", freshSeconds,
+                   "s of new audio, silence threshold", silenceThreshold_);
     return wait();
   }
   float fromSeconds = 0;
@@ -186,9 +196,20 @@
         fromSeconds = s.lastConfirmedSegmentEndSeconds;
       }))
     return;
+  Logging::debug("Session", session, "transcribes a buffer of", static_cast<float>(buffer.size()) / sampleRate,
+                 "s from", fromSeconds, "s");
+  const auto begun = std::chrono::steady_clock::now();
   const auto result = transcribeBuffer(session, buffer, fromSeconds, superseded);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   steps_->sync([] {});  // progress steps of this pass come first
-  setStateOf(session, [&](State& s) {
+  // What the pass did to the state, read under the lock and logged after it.
+  std::size_t confirmedBefore = 0;
+  std::size_t confirmedAfter = 0;
+  std::size_t unconfirmed = 0;
+  float confirmedEnd = 0;
+  const bool applied = setStateOf(session, [&](State& s) {
+    confirmedBefore = s.confirmedSegments.size();
     s.currentText.clear();
     s.unconfirmedText.clear();
     const auto segments = result->segments();
@@ -207,7 +228,17 @@
     } else {
       s.unconfirmedSegments = segments;
     }
+    confirmedAfter = s.confirmedSegments.size();
+    unconfirmed = s.unconfirmedSegments.size();
+    confirmedEnd = s.lastConfirmedSegmentEndSeconds;
   });
+  if (!applied) {
+    Logging::debug("Pass of session", session, "dropped after", taken.count(),
+                   "ms: a newer session has begun");
+    return;
+  }
+  Logging::debug("Pass of session", session, "took", taken.count(), "ms:", confirmedAfter - confirmedBefore,
+                 "segments newly confirmed,", unconfirmed, "unconfirmed, confirmed up to", confirmedEnd, "s");
 }
 
 std::shared_ptr<TranscriptionResult> AudioStreamTranscriber::transcribeBuffer(
@@ -235,11 +266,18 @@
     const std::vector<int> newest(progress.tokens.end() - static_cast<std::ptrdiff_t>(window),
                                   progress.tokens.end());
     const float ratio = compressionRatio(newest);
-    if (ratio > *decodingOptions_.compressionRatioThreshold) return false;
+    if (ratio > *decodingOptions_.compressionRatioThreshold) {
+      Logging::debug("Window stops early: the newest", window, "tokens have a compression ratio of", ratio,
+                     "above", *decodingOptions_.compressionRatioThreshold);
+      return false;
+    }
   }
   if (progress.avgLogprob && decodingOptions_.logProbThreshold &&
-      *progress.avgLogprob < *decodingOptions_.logProbThreshold)
+      *progress.avgLogprob < *decodingOptions_.logProbThreshold) {
+    Logging::debug("Window stops early: the average log-probability is", *progress.avgLogprob, "below",
+                   *decodingOptions_.logProbThreshold);
     return false;
+  }
   return std::nullopt;
 }
 
